Decoding an embedded vector bitmap does more whole-buffer work than the result needs. The block a JPEG or GIF decoder returns is copied into a second buffer of the same size before the texture is made. Colour-mapped and direct images get a zero-filled buffer that is then overwritten. A JPEG whose payload has no shared tables is copied before it is decoded. Large bitmaps make this costly at load time. Please drop this extra work while keeping the same textures and sizes. If the decoding code cannot allocate an image's pixel buffer, the item should simply stay without a texture.

The centre of the problem is the `Pixels` struct, which stores its image in a `std::vector<uint8_t>`. A vector can only own memory it has allocated itself, so it cannot take over a block that a decoder has already produced. `Adopt` therefore calls `out.rgba.assign` over `width * height * 4` bytes and then hands the decoder's block to `MemoryManager_Free`. The name promises a transfer of ownership, but the body performs a copy.

A concrete JPEG shows the cost. For a 1024 by 512 image the decoder returns 2,097,152 bytes. At present `Adopt` allocates another 2,097,152 bytes, copies everything across and frees the first block, so both exist for the duration of the copy. With the new lines the same block moves into `Pixels`, goes to `GR_Texture_CreateFromData` and is freed when `pixels` leaves scope. The bytes passed to texture creation are identical.

I do not want to overstate the memory gain. `GR_Texture_CreateFromData` takes a const pointer to data that dies when `VectorBitmap_Decode` returns, so it must already keep its own copy. The peak during texture creation is therefore probably still two images' worth. What disappears is one allocation of full image size and one pass over all the pixels, for each JPEG or GIF item.

The natural owner is a `std::unique_ptr<uint8_t[], FreeBlock>` whose deleter calls `MemoryManager_Free`. The decoder declarations say that the caller frees their pixels with that function, so the deleter matches the contract. The array form also keeps `operator[]`, so code that indexes `pixels.rgba` works unchanged. A raw pointer with explicit frees would need a free on every early return, and `ColourMapped` returns from the middle of its loop.

`Adopt` becomes short. It wraps the block first and then tests for null or a non-positive size. A non-null block with a bad size is freed by the wrapper's destructor, which is what the explicit `MemoryManager_Free` does today. A null block gives an empty `Pixels`, as before.

The emptiness test has to change with the type. Both `ApplyAlpha` and `VectorBitmap_Decode` ask `pixels.rgba.empty()`, and the equivalent question is now whether `pixels.rgba` is null. The two agree because `Adopt` only returns a block together with a positive width and height. The byte count that came from the vector's `size()` is now computed from the width and height by a small `Bytes` member. The header states that no image wider or taller than `kImageMaxSide`, which is 16384, is decoded, so the largest count is 1,073,741,824 bytes, which still fits the `uint32_t` parameter.

The colour-mapped and direct kinds have no decoder block, so they need one of their own. Today they call `resize`, which writes zeros over the whole buffer before the loops store every byte again. `AllocPixels` asks `MemoryManager_AllocNoClear` for the block and passes it through `Adopt`, so these images have the same owner as the decoded ones. Leaving the memory uncleared is safe because each loop writes all four bytes of every pixel, and the one path that stops early discards the block.

A small colour-mapped image is a good check on the arithmetic. For width 5 and height 2, the stride is 8, so at least 16 image bytes are required and the output is 40 bytes. The present code reads the pixel at x 3, y 1 from `s.image[11]` and writes it at offset 32. In the new loop `row` is `s.image + 8`, so `row[3]` is the same byte, and the running `pixel` pointer has advanced by eight pixels, which is also offset 32. The padding bytes at 5 to 7 are skipped in both.

A bad index must still refuse the whole image. With a 12-byte colour table `entries` is 3, so an index of 3 returns an empty `Pixels` both now and afterwards. The difference is only in what gets released, since the partly filled block now goes back through the `unique_ptr`. The size and length checks stay in front of the allocation, so a short payload still costs no memory.

Allocation failure becomes an ordinary outcome here. `MemoryManager_AllocNoClear` returns null on failure, `Adopt` turns that into an empty `Pixels`, and each caller of `AllocPixels` tests for it before writing. `VectorBitmap_Decode` then returns before touching the item. That is the behaviour the header already promises for a bad image, so the reader that calls this function needs no change.

PNG is the case where I keep the copy on purpose. Its pixels belong to a shared reader, which the comment says answers a later call for the same bytes from its own pixels, so they are not ours to adopt. I could hold them until after texture creation with a deleter that calls `GR_Image_FreeReader`, but that would keep the reader occupied while other graphics code runs, and I would have to check that nothing there uses it. Copying into a block from `AllocPixels` and freeing the reader straight away keeps today's order. If that allocation fails, the reader is still freed.

The last needless copy is on the input side. `TablesAndImage` always builds `joined`, even when `s.jpegTables` is null. In that case `given`, `tables` and `skip` are all 0, and `joined` is a plain duplicate of the image. The new lines decode straight from `s.image + skip` whenever `tables` is 0. That also covers tables consisting only of the two bytes FF D9, where `skip` may be 2 and the decoder receives exactly what `joined` holds today.

When there are tables, the join stays, because `ReadJPEGQuietly` takes one contiguous buffer. I reserve the final size first, so the second `insert` does not reallocate and move the tables. `TablesAndImage` and `WholeJpeg` would then end in the same three lines of decoding, so a small `DecodeJpeg` holds the call and the `Adopt`. The marker handling in both functions stays as it is.

Tests should compare results rather than count allocations. A 5 by 2 colour-mapped item covers the row padding and the channel swap, and the same item with an index beyond its table should keep its `textureId` of -1. A direct item one byte too short should also be refused. A JPEG with tables, one without and one with an alpha plane should give the same size and pixels as now, and so should a GIF. Two PNG items with the same bytes, decoded in turn, should also give the same size and pixels as now.

@@ -9,29 +9,47 @@
 #include "gfx/textures/texture_table.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+struct FreeBlock {
+    void operator()(uint8_t* block) const { MemoryManager_Free(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// One image in a memory-manager block of width x height x 4 bytes; a null block is no image.
 struct Pixels {
-    std::vector<uint8_t> rgba;
+    PixelBlock rgba;
     int32_t width = 0;
     int32_t height = 0;
+
+    uint64_t Bytes() const { return uint64_t(width) * uint64_t(height) * 4; }
 };
 
-// Takes a decoder's block (memory-manager owned) into pixels.
+// Makes the pixels the owner of a memory-manager block, without copying it. A block that comes
+// with no usable size is freed.
 Pixels Adopt(uint8_t* block, int32_t width, int32_t height)
 {
-    Pixels out;
-    if (block == nullptr || width <= 0 || height <= 0) {
-        MemoryManager_Free(block);
-        return out;
-    }
-    out.rgba.assign(block, block + size_t(width) * size_t(height) * 4);
-    out.width = width;
-    out.height = height;
-    MemoryManager_Free(block);
-    return out;
+    PixelBlock owned(block);
+    if (owned == nullptr || width <= 0 || height <= 0) return {};
+    return {std::move(owned), width, height};
+}
+
+// A new image whose bytes the caller writes, all of them; no image when the allocation fails.
+Pixels AllocPixels(int32_t width, int32_t height)
+{
+    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    return Adopt(static_cast<uint8_t*>(MemoryManager_AllocNoClear(bytes)), width, height);
+}
+
+Pixels DecodeJpeg(const uint8_t* bytes, uint32_t length)
+{
+    int32_t w = 0, h = 0;
+    uint8_t* block = ReadJPEGQuietly(bytes, length, &w, &h);
+    return Adopt(block, w, h);
 }
 
 bool StartsWithBytes(const uint8_t* bytes, uint32_t length, std::initializer_list<uint8_t> prefix)
@@ -43,30 +61,29 @@
 // joined as they stand the decoder stops after the tables, so the pair is dropped.
 Pixels TablesAndImage(const VectorBitmapSource& s)
 {
-    std::vector<uint8_t> joined;
     const uint32_t given = s.jpegTables != nullptr ? s.jpegTablesLength : 0;
     const bool endsImage = given >= 2 && s.jpegTables[given - 2] == 0xFF && s.jpegTables[given - 1] == 0xD9;
     const uint32_t tables = endsImage ? given - 2 : given;
     const uint32_t skip = endsImage && StartsWithBytes(s.image, s.imageLength, {0xFF, 0xD8}) ? 2 : 0;
+    // Nothing to join: the image is decoded where it lies.
+    if (tables == 0) return DecodeJpeg(s.image + skip, s.imageLength - skip);
+    std::vector<uint8_t> joined;
+    joined.reserve(size_t(tables) + size_t(s.imageLength - skip));
     joined.insert(joined.end(), s.jpegTables, s.jpegTables + tables);
     joined.insert(joined.end(), s.image + skip, s.image + s.imageLength);
-    int32_t w = 0, h = 0;
-    uint8_t* block = ReadJPEGQuietly(joined.data(), uint32_t(joined.size()), &w, &h);
-    return Adopt(block, w, h);
+    return DecodeJpeg(joined.data(), uint32_t(joined.size()));
 }
 
 // A whole JPEG, after an end-of-image and start-of-image pair that some writers put in front.
 Pixels WholeJpeg(const VectorBitmapSource& s)
 {
     const uint32_t skip = StartsWithBytes(s.image, s.imageLength, {0xFF, 0xD9, 0xFF, 0xD8}) ? 4 : 0;
-    int32_t w = 0, h = 0;
-    uint8_t* block = ReadJPEGQuietly(s.image + skip, s.imageLength - skip, &w, &h);
-    return Adopt(block, w, h);
+    return DecodeJpeg(s.image + skip, s.imageLength - skip);
 }
 
 void ApplyAlpha(Pixels& pixels, const VectorBitmapSource& s)
 {
-    if (pixels.rgba.empty()) return;
+    if (pixels.rgba == nullptr) return;
     const int64_t limit = int64_t(pixels.width) * pixels.height;
     int64_t length = 0;
     uint8_t* alpha = ZInflate(s.alpha, s.alphaLength, limit, &length, true);
@@ -82,9 +99,8 @@
     Pixels out;
     // The shared reader answers a later call for the same bytes from its pixels: copy and free now.
     if (shared != nullptr && w > 0 && h > 0) {
-        out.rgba.assign(shared, shared + size_t(w) * size_t(h) * 4);
-        out.width = w;
-        out.height = h;
+        out = AllocPixels(w, h);
+        if (out.rgba != nullptr) std::memcpy(out.rgba.get(), shared, size_t(out.Bytes()));
     }
     GR_Image_FreeReader();
     return out;
@@ -105,38 +121,34 @@
 // Rows of one-byte indices, each padded to 4 bytes, into 4-byte BGRA entries of the table.
 Pixels ColourMapped(const VectorBitmapSource& s, int32_t width, int32_t height)
 {
-    Pixels out;
-    if (!UsableSize(width, height)) return out;
+    if (!UsableSize(width, height)) return {};
     const uint64_t stride = (uint64_t(width) + 3) & ~uint64_t(3);
-    if (stride * uint64_t(height) > s.imageLength) return out;
+    if (stride * uint64_t(height) > s.imageLength) return {};
     const uint32_t entries = s.colourTableLength / 4;
-    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    Pixels out = AllocPixels(width, height);
+    if (out.rgba == nullptr) return out;
+    uint8_t* pixel = out.rgba.get();
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t index = s.image[uint64_t(y) * stride + uint64_t(x)];
-            if (index >= entries) return {};
-            const uint8_t* entry = s.colourTable + 4 * size_t(index);
-            uint8_t* pixel = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t* row = s.image + uint64_t(y) * stride;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            if (row[x] >= entries) return {};
+            const uint8_t* entry = s.colourTable + 4 * size_t(row[x]);
             pixel[0] = entry[2], pixel[1] = entry[1], pixel[2] = entry[0], pixel[3] = entry[3];
         }
     }
-    out.width = width;
-    out.height = height;
     return out;
 }
 
 Pixels Direct(const VectorBitmapSource& s, int32_t width, int32_t height)
 {
-    Pixels out;
-    if (!UsableSize(width, height)) return out;
+    if (!UsableSize(width, height)) return {};
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    if (bytes > s.imageLength) return out;
-    out.rgba.resize(size_t(bytes));
+    if (bytes > s.imageLength) return {};
+    Pixels out = AllocPixels(width, height);
+    if (out.rgba == nullptr) return out;
     for (uint64_t k = 0; k < bytes; k += 4) {
         out.rgba[k] = s.image[k + 2], out.rgba[k + 1] = s.image[k + 1], out.rgba[k + 2] = s.image[k], out.rgba[k + 3] = s.image[k + 3];
     }
-    out.width = width;
-    out.height = height;
     return out;
 }
 
@@ -166,8 +178,8 @@
 void VectorBitmap_Decode(VectorItem& item, const VectorBitmapSource& source)
 {
     const Pixels pixels = DecodeKind(item, source);
-    if (pixels.rgba.empty()) return;
-    item.textureId = GR_Texture_CreateFromData(pixels.width, pixels.height, pixels.rgba.data(), uint32_t(pixels.rgba.size()));
+    if (pixels.rgba == nullptr) return;
+    item.textureId = GR_Texture_CreateFromData(pixels.width, pixels.height, pixels.rgba.get(), uint32_t(pixels.Bytes()));
     if (item.textureId < 0) return;
     item.width = pixels.width;
     item.height = pixels.height;
